When a port's entry links to another link, such as a name in /dev/serial/by-id, the port listing and the refusal text show only that intermediate name. They should also show the existing device it finally leads to, so a user can tell which adapter the port really uses.

inspect_port calls readlink once on the entry and stores the result in link_target, and shown_path puts that text after the path and an arrow. One readlink call resolves one link. If COM3 points to /dev/serial/by-id/usb-adapter, and that name is itself a link to ../../ttyUSB2, the report stops at the by-id name. The user then has to look up by hand that the port is /dev/ttyUSB2, although other tools usually name the device that way.

I keep the first target and append the final device to it. Replacing link_target with the resolved path would be shorter, but it would hide the name the user chose for the entry, which is what they need when they correct the link. PortReport has no separate field for the final device, and its link_target is described as where the entry leads, so the longer text fits there. The lookup belongs in inspect_port, because the formatting functions are declared pure and should not touch the file system. commands.cpp passes the result of inspect_port to both port_report_line and port_refusal_text, so both texts gain the device.

With the example above, the path part is now "COM3 -> /dev/serial/by-id/usb-adapter" and becomes "COM3 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB2". An entry that links straight to /dev/pts/4 still gives "COM3 -> /dev/pts/4", because that target is not a link and the helper returns an empty text.

A relative target has to be resolved against the folder of the entry, not always against the working folder, since the path can also be one under /dev. If the chain is broken or circular, canonical fails through its error_code overload, and the first target stands alone as it does today. With more than two links, the intermediate ones after the first are left out. A test should pin down a direct link, a chain of two links, a relative target and a chain whose last link dangles.

@@ -11,8 +11,10 @@
 #include "link/serial_port.h"
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,17 @@
     return text;
 }
 
+// Gives the device at the end of the chain when `link_target` is a link itself, as the names in
+// /dev/serial/by-id are; empty when it is none or leads nowhere. A relative target counts from
+// the folder of `path`.
+std::string device_behind_links(const std::string& path, const std::string& link_target) {
+    const std::filesystem::path target = std::filesystem::path(path).parent_path() / link_target;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return {};
+    return std::filesystem::canonical(target, error).string();
+}
+
 std::string shown_path(const PortReport& report) {
     return report.link_target.empty() ? report.path : report.path + " -> " + report.link_target;
 }
@@ -56,8 +69,12 @@
     if (::lstat(report.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(report.path.c_str(), target, sizeof target - 1);
-        if (length > 0)
+        if (length > 0) {
             report.link_target.assign(target, static_cast<std::size_t>(length));
+            const std::string end = device_behind_links(report.path, report.link_target);
+            if (!end.empty())
+                report.link_target += " -> " + end;
+        }
     }
     struct stat device {};
     // stat follows the link, so a link to a vanished device is "not there" and no holders are
